localTimesKeepTheirInstantAcrossDaylightSaving leaves the process's time zone changed when one of its checks fails, and discards any TZ the run was started with. The test should always put TZ back as it found it, so that the cases after it run in the usual zone.

The test sets TZ to Europe/Berlin, calls tzset, makes its comparisons, and calls qunsetenv and tzset as its last two statements. This cleanup has two faults. QCOMPARE normally returns from the test function when a comparison fails, so any failing check skips the cleanup. The cleanup also never looks at what TZ held before. The present comment promises that later tests see the usual zone, but that holds only if every check passes and TZ was unset at the start.

Two examples show the difference. If the run starts with TZ=America/New_York and every check passes, the present lines end with TZ unset, so the process falls back to the system's zone. With the new lines it ends with America/New_York again. If TZ is unset at the start and the size comparison fails, the present lines leave Europe/Berlin in force, whereas the new lines unset it. When TZ is unset and all checks pass, TZ ends up unset both ways.

I register the restore with qScopeGuard before TZ is changed, because a scope guard runs on every return from the function, including the early ones inside the macros. Saving the old value but keeping the restore at the end would cure only the second fault. QtTest's cleanup() slot would also run after a failure, but it would run after every test in the class, and the saved value would have to become a member. Only this test changes the zone, so the restore belongs beside the change.

An unset TZ and an empty TZ can mean different things to the C library, and qgetenv returns an empty array for both. I therefore record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv from it. The saved values are declared before the guard, so they still exist when it runs. tzset has to follow the restore as well, so that the C library rereads the variable. The checks themselves keep their expected values, including the offset of 3600 for the first reading.

@@ -7,6 +7,7 @@
 #include "recordingreader.h"
 #include "solderingstatistics.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -98,8 +99,18 @@
     // s.
     void localTimesKeepTheirInstantAcrossDaylightSaving()
     {
-        // tzset makes the C library reread TZ after the change. Both are undone at the end so
-        // later tests see the usual zone.
+        // A failing check returns early, so a guard puts TZ back as it was, set or not: later
+        // tests see the usual zone either way.
+        const bool zoneWasSet = qEnvironmentVariableIsSet("TZ");
+        const QByteArray previousZone = qgetenv("TZ");
+        const auto restoreZone = qScopeGuard([&] {
+            if (zoneWasSet)
+                qputenv("TZ", previousZone);
+            else
+                qunsetenv("TZ");
+            tzset();
+        });
+        // tzset makes the C library reread TZ after the change.
         qputenv("TZ", "Europe/Berlin");
         tzset();
         // 2024-03-31 00:00 to 05:00 local, the clocks going from 02:00 to 03:00.
@@ -117,8 +128,6 @@
         for (int i = 0; i < back.size(); ++i)
             QCOMPARE(back[i].time.toMSecsSinceEpoch(), times[i]);
         QCOMPARE(back.first().time.offsetFromUtc(), 3600);
-        qunsetenv("TZ");
-        tzset();
     }
 
     // Traced with the 200 ms step: 1.0 and 1.1 V DC, then 1.2 V AC, then 5 and 6 mV at 600 and
